The Context tests check an explicit cancel closely, but cover deadline expiry only lightly. Someone could break how an expired context wakes its waiters, runs its callbacks or keeps its first cause, and the suite might still pass.

Please hold expiry to the same rules as a cancel. It should reach descendants only, even when intermediate handles are gone. It should run a callback once, leave unregistered callbacks alone and end the blocking waits. The first cause should stand whether the cancel or the deadline comes first, including when they race. The tests must not depend on machine speed.

A Context can end in two ways: someone calls cancel, or its deadline passes. The header promises the same behaviour for both, apart from the message and the deadlineExceeded flag. The tests are uneven. The test that drops intermediate handles ends with expectCanceled(*leaf, false), the test about a cancel before a 1h deadline ends with expectCanceled(c, false), and the test with racing cancellers only ever sees an explicit cancel. Expiry deserves matching cases.

The difference matters because expiry probably takes its own path through the implementation. The header says that callbacks run on the thread that cancels or on the deadline timer thread, so a fault in the timer's hand-over can leave explicit cancellation working perfectly. I want cases that fail when only the timer side is wrong.

I start with expectCanceled. Today it compares err() with the expected message and flag, and never asks the blocking waits. I let it also require waitFor(0s) to be true and wait() to return the same message and flag. The order is deliberate: wait() has no limit, so asserting waitFor(0s) first turns a context that never reports its end into a failure instead of a hang. Every test that calls the helper gains this check.

For expiry itself I need a helper that waits and then checks. The obvious form is c.waitFor(kHangBound), but it can hide a fault: if the wake-up were missed, the call would still find the context cancelled after 60 seconds and return true. So expectExpires registers a callback that fulfils a promise and bounds the wait on its future. A missed expiry is then a plain failure. The registration is declared after the promise, so it is destroyed first and waits for a callback that is still inside set_value.

The downward-flow case builds a 1ms context with a child, and a grandchild that asks for 1h. I wait on each of the three separately, because nothing promises the order in which they become cancelled. The root, a plain sibling and a 1h sibling must stay live. That 1h sibling is created before the 1ms one on purpose: a timer that sleeps until the first deadline it was given, and ignores a nearer one that arrives later, would fail here.

The same test then cancels the root. The live siblings must report plain cancellation, while the expired contexts must keep deadlineExceeded. A matching case drops the handle to the timed context and to the child under it, so that only the leaf is left, and expects the leaf to expire anyway.

The first cause needs pinning in both orders. Take a context whose deadline is one second in the past, and call cancel on it. It must still say "context deadline exceeded" with the flag true. An implementation that overwrote the cause would say "context canceled" with the flag false. The present check beside it covers a 1h deadline that never arrives, where the answer is "context canceled" and false, so it cannot notice the overwrite.

The reverse order is harder to write without guessing at timing. I cancel a context that is due in 20ms and want to look again after that moment. A stalled machine might pass the deadline before the cancel runs, so assuming plain cancellation would make the test flaky. Instead I read which cause was recorded, wait for another context due 1ms later to expire, and require the cause to be unchanged. On an ordinary run the recorded flag is false and must stay false; on a stalled one it is true and must stay true.

The callback case has a similar trap. With a 1ms timeout, the deadline may pass before onCancel is even called, and then the callback rightly runs at once on the test's own thread. Demanding another thread outright would be wrong. I record whether onCancel had already returned when the callback ran, and accept the calling thread only if it had not. Four threads then cancel the expired context, and the count must still be 1.

I also want cancel and expiry to collide. Over 50 rounds, two threads wait on the live root for 900 microseconds in the first round, rising by 4 each round to 1096 in the last, and then cancel a context with a 1ms timeout. Either cause is legitimate, so I read the winner and require later cancels of the context and its root to leave it alone. Joining the cancelling threads is not enough before counting, since the timer thread may own the callback. The test therefore waits for the callback's promise first.

Unregistering follows the same reasoning. If the deadline passes early, a callback may run during registration, so I cannot always expect zero. What I can require is that the count is final once the registration is gone, because destroying a registration waits for a callback running on another thread. I save each count after a scope exit and after a reset, let the context expire, and compare. Normally both counts are 0 before and after.

For the blocking waits, a limit of 1ms on a context with a 1h deadline must return false and leave the context live. Then a limited wait on a child and an unlimited wait on its parent must both end when the parent's 20ms deadline passes. I keep the approach of giving the limited waiter twice kHangBound, so that a missed wake-up fails the test instead of passing late.

The deadline arithmetic gets a small addition. The present checks compare a child directly with its parent: soon + 1h gives soon, and soon - 1min gives soon - 1min. I add a chain with a plain child in the middle: under a parent due at soon - 1min, that child's own child asks for soon and must still get soon - 1min. The outer parent must keep soon. A 1h timeout is also bracketed by clock readings taken before and after the call, which fixes its start without assuming how long the call takes.

I leave out expiry versions of the cases where a callback destroys its own registration or blocks until it is released. If the deadline passed before registration, that callback would run on the test's own thread and could wait for something that thread has yet to do. The explicit-cancel versions control the moment exactly and are the better place for those checks. An already expired context does fit the run-at-once test, because its state is settled at creation, so I add it there.

@@ -1,16 +1,20 @@
 /*
  * Exercises Context from outside: cancellation reaching only descendants, deadlines taken as the
  * earliest of a chain, expiry without polling, onCancel callbacks that run exactly once and never
- * after unregistering, and the blocking waits. Every cancelled state is checked through
+ * after unregistering, and the blocking waits. Expiry is held to the same rules as an explicit
+ * cancel, and whichever comes first settles the cause. Cancelled states are checked through
  * expectCanceled, which compares both the message and the Cancelled payload's deadlineExceeded
- * flag. Cross-thread hand-offs use promises bounded by kHangBound rather than sleeps.
+ * flag, as err() and as wait() report them. Cross-thread hand-offs use promises bounded by
+ * kHangBound rather than sleeps.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,28 @@
   EXPECT_EQ(e->message(), deadlineExceeded ? "context deadline exceeded" : "context canceled");
   ASSERT_TRUE(e->isCancelled());
   EXPECT_EQ(e->find<Cancelled>()->deadlineExceeded, deadlineExceeded);
+  // waitFor goes first: if it does not see the cancellation, wait could block forever.
+  ASSERT_TRUE(c.waitFor(0s));
+  const Error waited = c.wait();
+  EXPECT_EQ(waited.message(), e->message());
+  ASSERT_TRUE(waited.isCancelled());
+  EXPECT_EQ(waited.find<Cancelled>()->deadlineExceeded, deadlineExceeded);
+}
+
+// Waits for c to expire on its own. A callback signals it, because waitFor(kHangBound) would turn
+// a missed wake-up into a late success.
+void expectExpires(const Context& c) {
+  std::promise<void> fired;
+  const CancelRegistration reg = c.onCancel([&] { fired.set_value(); });
+  ASSERT_EQ(fired.get_future().wait_for(kHangBound), std::future_status::ready);
+  expectCanceled(c, true);
+}
+
+// The cause c settled on, for tests where either a cancel or the deadline may win.
+bool reportsExpiry(const Context& c) {
+  const std::optional<Error> e = c.err();
+  const Cancelled* payload = e.has_value() ? e->find<Cancelled>() : nullptr;
+  return payload != nullptr && payload->deadlineExceeded;
 }
 
 TEST(ContextTest, CancelFlowsDownOnly) {
@@ -62,6 +88,33 @@
   expectCanceled(root.withTimeout(1h), false);
 }
 
+TEST(ContextTest, ExpiryFlowsDownOnly) {
+  const Context root = Context::background();
+  const Context sibling = root.child();
+  // Created before timed, so the nearer deadline arrives while a far one is already pending.
+  const Context patient = root.withTimeout(1h);
+  const Context timed = root.withTimeout(1ms);
+  const Context kid = timed.child();
+  const Context grandkid = kid.withTimeout(1h);
+
+  expectExpires(grandkid);
+  expectExpires(kid);
+  expectExpires(timed);
+  EXPECT_FALSE(root.cancelled());
+  EXPECT_FALSE(sibling.cancelled());
+  EXPECT_FALSE(patient.cancelled());
+  // A child of an expired context starts expired, even with a later deadline of its own.
+  expectCanceled(timed.child(), true);
+  expectCanceled(timed.withTimeout(1h), true);
+
+  // The root's cancel ends the live contexts but must not rewrite the cause of the expired ones.
+  root.cancel();
+  expectCanceled(sibling, false);
+  expectCanceled(patient, false);
+  expectCanceled(timed, true);
+  expectCanceled(grandkid, true);
+}
+
 TEST(ContextTest, ParentCancelReachesDescendantsAfterIntermediateHandlesAreDropped) {
   const Context root = Context::background();
   std::optional<Context> leaf;
@@ -73,6 +126,18 @@
   }
   root.cancel();
   expectCanceled(*leaf, false);
+}
+
+TEST(ContextTest, ExpiryReachesDescendantsAfterIntermediateHandlesAreDropped) {
+  const Context root = Context::background();
+  std::optional<Context> leaf;
+  {
+    // The deadline belongs to a context whose handle dies with this block.
+    const Context timed = root.withTimeout(1ms);
+    leaf = timed.child().child();
+  }
+  expectExpires(*leaf);
+  EXPECT_FALSE(root.cancelled());
 }
 
 TEST(ContextTest, DeadlineIsTheEarliestOfTheChain) {
@@ -88,6 +153,18 @@
   // replaces it.
   EXPECT_EQ(parent.withDeadline(soon + 1h).deadline(), soon);
   EXPECT_EQ(parent.withDeadline(soon - 1min).deadline(), soon - 1min);
+  // The limit also holds across a level without a deadline of its own, and leaves the parent's
+  // deadline as it was.
+  const Context tight = parent.withDeadline(soon - 1min);
+  EXPECT_EQ(tight.child().withDeadline(soon).deadline(), soon - 1min);
+  EXPECT_EQ(parent.deadline(), soon);
+  // A timeout counts from the call, so its deadline lies between the two clock readings plus 1h.
+  const Clock::time_point before = Clock::now();
+  const std::optional<Clock::time_point> relative = root.withTimeout(1h).deadline();
+  const Clock::time_point after = Clock::now();
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_GE(*relative, before + 1h);
+  EXPECT_LE(*relative, after + 1h);
   // Adding the maximal duration to now must not produce a deadline already in the past; the
   // context stays live and keeps the parent's deadline.
   EXPECT_FALSE(parent.withTimeout(Clock::duration::max()).cancelled());
@@ -128,6 +205,30 @@
   expectCanceled(c, false);
 }
 
+TEST(ContextTest, CancelAfterExpiryKeepsDeadlineExceeded) {
+  const Context root = Context::background();
+  const Context expired = root.withDeadline(Clock::now() - 1s);
+  expired.cancel();
+  expectCanceled(expired, true);
+
+  const Context timed = root.withTimeout(1ms);
+  expectExpires(timed);
+  timed.cancel();
+  expectCanceled(timed, true);
+}
+
+TEST(ContextTest, DeadlinePassingAfterCancelKeepsTheCause) {
+  const Context root = Context::background();
+  const Clock::time_point due = Clock::now() + 20ms;
+  const Context c = root.withDeadline(due);
+  c.cancel();
+  // A stalled machine may reach due before the cancel, so the cause is read, not assumed.
+  const bool expired = reportsExpiry(c);
+  // Once a later deadline has expired, due has passed as well.
+  expectExpires(root.withDeadline(due + 1ms));
+  expectCanceled(c, expired);
+}
+
 TEST(ContextTest, CallbackRunsOnceOnTheCancellingThread) {
   const Context c = Context::background().child();
   std::atomic<int> runs{0};
@@ -150,6 +251,70 @@
   c.cancel();
   EXPECT_EQ(runs, 1);
   EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(ContextTest, CallbackRunsOnceOnExpiry) {
+  const Context c = Context::background().withTimeout(1ms);
+  std::atomic<int> runs{0};
+  std::atomic<bool> registered{false};
+  bool ranBeforeReturn = false;
+  std::thread::id ranOn;
+  std::promise<void> fired;
+  CancelRegistration reg = c.onCancel([&] {
+    if (++runs == 1) {
+      ranBeforeReturn = !registered;
+      ranOn = std::this_thread::get_id();
+      fired.set_value();
+    }
+  });
+  registered = true;
+  ASSERT_EQ(fired.get_future().wait_for(kHangBound), std::future_status::ready);
+  // This thread may run the callback only inside onCancel, when the deadline had passed by then.
+  EXPECT_TRUE(ranBeforeReturn || ranOn != std::this_thread::get_id());
+
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < 4; ++i) {
+    cancellers.emplace_back([c] { c.cancel(); });
+  }
+  for (auto& t : cancellers) {
+    t.join();
+  }
+  reg.reset();
+  EXPECT_EQ(runs, 1);
+  expectCanceled(c, true);
+}
+
+TEST(ContextTest, CancelRacingExpirySettlesOnOneCause) {
+  for (int round = 0; round < 50; ++round) {
+    const Context root = Context::background();
+    const Context c = root.withTimeout(1ms);
+    std::atomic<int> runs{0};
+    std::promise<void> fired;
+    CancelRegistration reg = c.onCancel([&] {
+      if (++runs == 1) {
+        fired.set_value();
+      }
+    });
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < 2; ++i) {
+      // Waiting on the live root ends close to c's deadline, a little later in each round.
+      cancellers.emplace_back([root, c, round] {
+        EXPECT_FALSE(root.waitFor(std::chrono::microseconds(900 + 4 * round)));
+        c.cancel();
+      });
+    }
+    for (auto& t : cancellers) {
+      t.join();
+    }
+    // The timer thread may own the callback, so the joins alone do not show that it ran.
+    ASSERT_EQ(fired.get_future().wait_for(kHangBound), std::future_status::ready);
+    const bool expired = reportsExpiry(c);
+    c.cancel();
+    root.cancel();
+    expectCanceled(c, expired);
+    reg.reset();
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(ContextTest, CallbackOnCancelledContextRunsAtOnceOnCaller) {
@@ -166,6 +331,16 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   reg.reset();
   EXPECT_EQ(runs, 1);
+
+  // A context that expired at creation counts as already cancelled too.
+  const Context expired = Context::background().withDeadline(Clock::now() - 1s);
+  ranOn = std::thread::id();
+  reg = expired.onCancel([&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(ContextTest, UnregisteredCallbackNeverRuns) {
@@ -195,6 +370,23 @@
   d.cancel();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST(ContextTest, UnregisteredCallbackNeverRunsOnExpiry) {
+  const Context timed = Context::background().withTimeout(20ms);
+  std::atomic<int> destroyed{0};
+  std::atomic<int> reset{0};
+  {
+    const CancelRegistration r = timed.onCancel([&] { ++destroyed; });
+  }
+  // Normally 0; 1 if a stalled machine let the deadline pass first. Either way it is now final.
+  const int destroyedBefore = destroyed;
+  CancelRegistration byReset = timed.onCancel([&] { ++reset; });
+  byReset.reset();
+  const int resetBefore = reset;
+  expectExpires(timed);
+  EXPECT_EQ(destroyed, destroyedBefore);
+  EXPECT_EQ(reset, resetBefore);
 }
 
 TEST(ContextTest, RegistrationDestroyedInsideItsOwnCallback) {
@@ -259,6 +451,25 @@
   EXPECT_EQ(waiterForever.get().message(), "context canceled");
   canceller.join();
   EXPECT_TRUE(c.waitFor(0s));
+}
+
+TEST(ContextTest, WaitsReturnOnExpiry) {
+  const Context root = Context::background();
+  // A limit shorter than the deadline ends the wait and leaves the context live.
+  const Context patient = root.withTimeout(1h);
+  EXPECT_FALSE(patient.waitFor(1ms));
+  EXPECT_FALSE(patient.cancelled());
+
+  const Context timed = root.withTimeout(20ms);
+  const Context below = timed.child();
+  // As above, the limit exceeds the test's bound so that a missed wake-up fails.
+  auto limited = std::async(std::launch::async, [below] { return below.waitFor(2 * kHangBound); });
+  auto forever = std::async(std::launch::async, [timed] { return timed.wait(); });
+  ASSERT_EQ(limited.wait_for(kHangBound), std::future_status::ready);
+  EXPECT_TRUE(limited.get());
+  ASSERT_EQ(forever.wait_for(kHangBound), std::future_status::ready);
+  EXPECT_EQ(forever.get().message(), "context deadline exceeded");
+  EXPECT_FALSE(root.cancelled());
 }
 
 TEST(ContextTest, ConcurrentChildrenRegistrationsAndCancel) {
